The pair format behind the stored print and visualisation template lists is spelled out several times in VoruzoParamTemplates. Load walks each list with its own index arithmetic and its own check for a last entry without a partner, and the two text functions each place the separators by hand. A correction to one copy can easily miss the other, and reader and writer can drift apart. Please have the pair format read in one place and written in one place. The stored texts, the loaded values and the public interface must stay as they are.

Both template lists share one stored shape: a first text, a separator, a second text, a separator, and so on. Today SplitPipes knows only half of that shape. It cuts the text at each '|' and drops the empty piece after a trailing separator, but it returns a flat wxArrayString. The knowledge that pieces belong together in twos sits in Load, and it sits there twice.

Each of the two loops in Load steps i by 2, uses pieces[i] as the key, tests i + 1 < pieces.size() and falls back to an empty wxString when the partner is missing. Only the conversion differs: the print list passes the second text through TemplateNameOf, while the visualisation list turns the first into a layout kind with ParseLayoutKeyword and the second into a wxFileName. The writing side repeats itself too, because PrintTemplatesText and VisuTemplatesText both concatenate two texts with two wxS("|") literals. Nothing gives a wrong result now, but a change to the pairing rule has to be made in two loops and matched by two concatenations.

I want the splitting function to return what its callers need, namely pairs. SplitPairs keeps the wxSplit call and the removal of the trailing empty piece, then builds a vector of wxString pairs, with an empty second text for an odd last piece. Next to it, AppendPair writes one pair with both separators. Reader and writer of the format then stand together, and Load and the text functions keep only the conversions that are specific to each list.

The code also suggests a single function that fills either map, with the conversions passed in as callables. I decide against it. The maps have different key and value types, so it would have to be a template with two function parameters, which is harder to read than two short loops over pairs. I also leave the ok flag in Load alone. The rule that a missing earlier value keeps the later lists at their defaults is a matter of reading order, not of the pair format, and hiding it in a helper would make it less obvious.

Take the print text "4 Views|Plan.XML|Implants". The present lines split it into three pieces. The loop stores "Plan" under "4 Views", and at i = 2 it finds no partner and stores an empty name under "Implants". With the new lines, SplitPairs returns ("4 Views", "Plan.XML") and ("Implants", ""), and the loop stores the same two names. The one difference in the path is that the empty second text now goes through TemplateNameOf as well. That function removes just an ".xml" extension, so an empty text comes back empty.

An empty second text in the middle or at the end must survive as well. For "4Views||" the split gives "4Views" and two empty pieces; one trailing piece is dropped, and a single pair with an empty path remains, exactly as now. An empty list text gives no pairs, so the print defaults stay and the visualisation map stays empty. The order of the pairs is the order of the pieces, so of two entries for one layout the later one still wins. The '\0' argument that turns off the escape character must stay too, because a backslash before a separator can occur in a path.

The cost is one small vector per list and per load, with copies of its texts. A benchmark calls Load, but these lists hold roughly one entry per layout, so I expect the extra work to be negligible beside the configuration access. Since the code now names std::pair and std::vector, it should include <utility> and <vector> itself. The <utility> header also covers the std::move that the handler setter probably relies on through another header.

The existing tests already compare the result of PrintTemplatesText with an expected text, and that check must pass unchanged. Beyond it, a useful test stores a list with an odd last piece, one with an empty second text and one with a repeated layout, then checks the loaded maps. A round trip of a visualisation list through its text and back would pin down that the writer and the reader agree.

@@ -8,6 +8,9 @@
 
 #include "appcore/config/VoruzoConfig.h"
 #include "appcore/keywords/Keywords.h"
+
+#include <utility>
+#include <vector>
 
 namespace ZenaraDental {
 namespace {
@@ -24,13 +27,22 @@
 const wxChar* const kPrintTemplates = wxS("PrintTemplates");
 const wxChar* const kVisuTemplates = wxS("VisuTemplates");
 
-// Splits at '|': empty pieces between separators count, a trailing separator ends the list.
-wxArrayString SplitPipes(const wxString& text) {
+// Reads "first|second|..." as pairs: empty pieces between separators count, a trailing separator
+// ends the list, and a last piece without a partner is paired with an empty text.
+std::vector<std::pair<wxString, wxString>> SplitPairs(const wxString& text) {
   // The '\0' turns off wxSplit's escape character; with the default one, a backslash before a '|'
   // in a path would hide the separator.
   wxArrayString pieces = wxSplit(text, '|', '\0');
   if (!pieces.empty() && pieces.Last().empty()) pieces.RemoveAt(pieces.size() - 1);
-  return pieces;
+  std::vector<std::pair<wxString, wxString>> pairs;
+  for (size_t i = 0; i < pieces.size(); i += 2)
+    pairs.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : wxString());
+  return pairs;
+}
+
+// Appends one pair in the form that SplitPairs reads, with a '|' after each half.
+void AppendPair(wxString* text, const wxString& first, const wxString& second) {
+  *text += first + wxS("|") + second + wxS("|");
 }
 
 bool SameFile(const wxFileName& a, const wxFileName& b) {
@@ -81,14 +93,14 @@
 
 wxString VoruzoParamTemplates::PrintTemplatesText() const {
   wxString text;
-  for (const auto& [layout, name] : m_printTemplates) text += layout + wxS("|") + name + wxS("|");
+  for (const auto& [layout, name] : m_printTemplates) AppendPair(&text, layout, name);
   return text;
 }
 
 wxString VoruzoParamTemplates::VisuTemplatesText() const {
   wxString text;
   for (const auto& [kind, file] : m_visuTemplates)
-    text += GetLayoutKeyword(kind) + wxS("|") + file.GetFullPath() + wxS("|");
+    AppendPair(&text, GetLayoutKeyword(kind), file.GetFullPath());
   return text;
 }
 
@@ -104,22 +116,18 @@
   // The flag carries over from the value before: if the corner is missing, both lists stay at
   // their defaults even when they are stored.
   if (ok) {
-    const wxArrayString pieces = SplitPipes(text);
     // Pairs are laid over the default layouts, so one not listed keeps its default template. A
     // last layout without a partner gets an empty name, and of two entries for one layout the
     // later wins.
-    for (size_t i = 0; i < pieces.size(); i += 2)
-      m_printTemplates[pieces[i]] = i + 1 < pieces.size() ? TemplateNameOf(pieces[i + 1])
-                                                          : wxString();
+    for (const auto& [layout, name] : SplitPairs(text))
+      m_printTemplates[layout] = TemplateNameOf(name);
   }
   text.clear();
   ok = config->ReadString(kVisuTemplates, &text) && ok;
   if (ok) {
-    const wxArrayString pieces = SplitPipes(text);
     // This map starts empty, so it ends up with just the listed kinds.
-    for (size_t i = 0; i < pieces.size(); i += 2)
-      m_visuTemplates[ParseLayoutKeyword(pieces[i])] =
-          wxFileName(i + 1 < pieces.size() ? pieces[i + 1] : wxString());
+    for (const auto& [keyword, path] : SplitPairs(text))
+      m_visuTemplates[ParseLayoutKeyword(keyword)] = wxFileName(path);
   }
   return ok;
 }
